The randomized check that reading a configuration file leaves the same lists as updating the filter line by line tries only one way of writing a file: one TAB between key and value, a line feed after each line, everything in a single file. It also ignores the condition text of the entries. Real files have runs of TABs, CR LF line ends, a last line without its line end, and may be read one after another. Cover these in the randomized comparison, conditions included, and pin the same behaviour with small hand-written cases, so that a regression in combining them is caught.

The random test is the strongest check on readConfigFile, because it compares the reader with an independent way to reach the same state. It builds a text, gives the same lines to byLine through updateFilter, reads the text into fromFile and compares both lists. Its weakness is the text: a line with a value is always written as key, one TAB, value, line feed, and the whole text goes into one scratchFile that is read once.

That leaves the shape of the file out of the comparison. TAB runs, carriage returns before line feeds and an unfinished last line all change where the reader decides that a key or a value ends. A mistake there matters most together with redefinitions and removals, since a key that carries one stray byte is a different key and silently fails to match.

There is a second reason to vary how the file is read. While a file is read, the filter holds filterListPlaces and symbolTablePlaces, which say where each key sits, and both are null otherwise. A second file therefore has to start from lists that already have entries. That set-up is probably correct today, but the random comparison never reads a second file that contains lines.

The third gap is in what gets compared. An expected entry is written as a key, a kind and a value, as in the literals with "lun,", PLAIN and "Lundi,". The condition of a section rule is a separate text in filterEntry, and it decides which sections the rule applies to. If the file path lost it while keeping the value, the random comparison would still pass.

I keep the generator as it is and vary only how its output is written. An alternative is to let the generator draw the number of TABs and the line end for each line. That would consume extra values from the pseudo-random sequence and change which lines are generated. Each combination would also turn up only by chance. Rewriting one text in a fixed set of styles keeps today's inputs and applies every style to all of them.

So a fileStyle holds a name, the TAB run, the line end and whether the last line is finished. The four entries of fileStyles are the present form, a run of three TABs with line feeds and an open last line, a single TAB with CR LF, and a run of two TABs with CR LF and an open last line. The function restyled replaces each TAB and each line feed of the plain text accordingly. This is only sound when TABs occur solely as separators, so its comment says so. The generated lines probably meet that condition, since their keys and values are ordinary words and bracketed names.

Take the plain text "Lun,\tLundi,\nx\n". At present the reader sees exactly these 14 bytes, in one file. In the last style the same text becomes "Lun,\t\tLundi,\r\nx", where the value must still be "Lundi," without the second TAB or the carriage return, and the final "x" must still count as a key alone. The expected lists do not change, because byLine has received the same two updates.

One shape needs care. If the last line is a key with an empty value, such as "x\t\n", dropping its line end would leave a file that stops right after a run of TABs. That probably gives an empty value too, but I prefer not to assert it through a random test. restyled therefore keeps the line end in that case, so the second style gives "x\t\t\t\n". It also leaves an empty text empty, which the second file of an uncut text depends on.

For successive files I cut the text after a complete line. The search for a line feed starts at half the size, and the cut lies one byte after the one it finds. In the 14-byte example the search starts at index 7 and finds the line feed at index 11, so the cut is 12 and the second file holds only the line with "x". Every generated text ends in a line feed, so the search always succeeds. A text of one line is cut at its very end, which simply repeats the uncut case.

Each style is used with two cuts: the full size, which keeps the single-file comparison, and the middle one. Both go through the same loop over two parts. With the full size the second part is empty, and reading an empty file returns 0 and leaves the lists alone, so it does no harm. Every read still has to return 0, as the present assertion demands. The cost is sixteen small reads per round instead of one, which I accept for files this small.

The conditions get their own helper, conditionsOf, instead of a fourth field in entryView. A new field would touch the meaning of every expected literal and would force a decision about the condition of plain entries, which these tests do not state. Comparing the two filters with each other avoids that question: whatever updateFilter stores, the file must store as well. An absent condition becomes "<null>", so it is still distinguishable from an empty one.

The random comparison alone is not enough, because both sides could share a mistake. I therefore want one fixed text read in all four styles against results written by hand. It defines "Lun,", "Mar,", a content-type rule and "[SENDER]", then redefines "Mar," and removes "Lun," on the last line. The list must be "mar," with "Martedi," followed by the content-type rule, whose condition is " text/plain". Ending with the removal is deliberate, since in two styles that key is followed by nothing at all.

A second fixed test covers files read in turn, with an updateFilter call between them. After the first file and that call, the list is "lun,", "mar," and "mer,". The second file redefines "Mer,", removes "Mar,", defines "Jeu," and redefines "Lun,", so the order must be "lun,", "mer,", "jeu," with the new values. For the symbols it removes "[SENDER]" before defining it again, which places it after "[date]". An entry that came from neither file has to be found just like the others.

Failure output needs some attention as well, since one generated text is now read in several ways. The message names the style and the cut and then prints the plain text, which is enough to reproduce the mismatch. The hand-written test uses SCOPED_TRACE with the style name for the same purpose. All existing expectations stay, and the program itself is not touched, so if one of the new comparisons fails, the first suspect is the reader and not the fixture.

@@ -38,6 +38,14 @@
     return entries;
 }
 
+// Conditions of the same entries, in the same order: entryView leaves them out.
+std::vector<std::string> conditionsOf(const filterEntry* entry) {
+    std::vector<std::string> conditions;
+    for (; entry != nullptr; entry = entry->next())
+        conditions.push_back(entry->condition() != nullptr ? entry->condition() : "<null>");
+    return conditions;
+}
+
 using entries = std::vector<entryView>;
 
 // Position of the first entry whose key matches regardless of ASCII case, or -1; used to check
@@ -59,6 +67,35 @@
     int length = 0;
     for (; entry != nullptr; entry = entry->next()) ++length;
     return length;
+}
+
+// A way to write a configuration file; the same lines must read alike in each.
+struct fileStyle {
+    std::string name;
+    std::string tabs;  // between key and value
+    std::string lineEnd;
+    bool endsLastLine;  // false: the file stops right after the last key or value
+};
+
+const fileStyle fileStyles[] = {
+    {"single TABs, LF", "\t", "\n", true},
+    {"TAB runs, LF, last line open", "\t\t\t", "\n", false},
+    {"single TABs, CR LF", "\t", "\r\n", true},
+    {"TAB runs, CR LF, last line open", "\t\t", "\r\n", false},
+};
+
+// Rewrites a text of the first style, whose TABs all separate a key from its value, in another.
+std::string restyled(const std::string& text, const fileStyle& style) {
+    std::string styled;
+    for (const char c : text) {
+        if (c == '\n') styled += style.lineEnd;
+        else if (c == '\t') styled += style.tabs;
+        else styled += c;
+    }
+    // A last line with an empty value keeps its line end, so no file stops after a bare TAB run.
+    const bool emptyValue = text.size() >= 2 && text[text.size() - 2] == '\t';
+    if (!style.endsLastLine && !text.empty() && !emptyValue) styled.resize(styled.size() - style.lineEnd.size());
+    return styled;
 }
 
 }  // namespace
@@ -232,6 +269,29 @@
     EXPECT_EQ(std::string(findException(filter.symbolTable, "[HEADER]")->value()), longTemplate);
 }
 
+// Mar, is redefined in place and the last line removes Lun,, also where nothing follows that key.
+TEST(ReadConfigFile, EveryStyleOfFileGivesTheSameLists) {
+    const std::string text =
+        "Lun,\tLundi,\n"
+        "Mar,\tMardi,\n"
+        "Content-type:\t[KEEP SECTION] text/plain\n"
+        "[SENDER]\tDe:|From:\n"
+        "Mar,\tMartedi,\n"
+        "Lun,\n";
+    for (const fileStyle& style : fileStyles) {
+        SCOPED_TRACE(style.name);
+        scratchFile file("cfg_styles.cfg", restyled(text, style));
+        epostSift filter;
+        EXPECT_EQ(filter.readConfigFile(file.path()), 0);
+        EXPECT_EQ(entriesOf(filter.filterList),
+                  (entries{{"mar,", PLAIN, "Martedi,"}, {"content-type:", KEEP_SECTION, "[KEEP SECTION] text/plain"}}));
+        EXPECT_EQ(entriesOf(filter.symbolTable), (entries{{"[sender]", PLAIN, "De:|From:"}}));
+        const filterEntry* section = findException(filter.filterList, "Content-type:");
+        ASSERT_NE(section, nullptr);
+        EXPECT_STREQ(section->condition(), " text/plain");
+    }
+}
+
 // Only a CR right before the line feed is dropped: "Mar,\r\n" is a key alone that removes the
 // earlier Mar,, "Mer,\t\r\n" has an empty value, and the CR inside "a\rb" stays.
 TEST(ReadConfigFile, CarriageReturnsBeforeLineFeedsAreNotPartOfTheEntry) {
@@ -255,6 +315,22 @@
     scratchFile kept("cfg_empty_kept.cfg", "\tsans cl\xe9\n");
     filter.readConfigFile(kept.path());
     EXPECT_EQ(entriesOf(filter.filterList), (entries{{"lun,", PLAIN, "Lundi,"}, {"", PLAIN, "sans cl\xe9"}}));
+}
+
+// The second file finds the entries of the first and the one given between them: it redefines
+// lun, and mer, in place, removes mar, and moves [sender] behind [date].
+TEST(ReadConfigFile, ASecondFileContinuesTheListsOfTheFirst) {
+    scratchFile first("cfg_turn_first.cfg", "Lun,\tLundi,\nMar,\tMardi,\n[SENDER]\tDe:|From:\n[DATE]\tDate:\n");
+    scratchFile second("cfg_turn_second.cfg",
+                       "Mer,\tMittwoch,\nMar,\nJeu,\tJeudi,\nLun,\tMontag,\n[SENDER]\n[SENDER]\tVon:|From:\n");
+    epostSift filter;
+    EXPECT_EQ(filter.readConfigFile(first.path()), 0);
+    filter.updateFilter("Mer,", "Mercredi,");
+    EXPECT_EQ(filter.readConfigFile(second.path()), 0);
+    EXPECT_EQ(entriesOf(filter.filterList),
+              (entries{{"lun,", PLAIN, "Montag,"}, {"mer,", PLAIN, "Mittwoch,"}, {"jeu,", PLAIN, "Jeudi,"}}));
+    EXPECT_EQ(entriesOf(filter.symbolTable),
+              (entries{{"[date]", PLAIN, "Date:"}, {"[sender]", PLAIN, "Von:|From:"}}));
 }
 
 // A null path and a missing file both return -1 and leave the list alone; an empty file returns 0
@@ -320,7 +396,8 @@
 }
 
 // A file finds each key's place without walking the lists; the lists must
-// come out as the same lines given one by one, each with a walk, leave them.
+// come out as the same lines given one by one, each with a walk, leave them,
+// in every style of file and also when the lines come from two files in turn.
 TEST(ReadConfigFile, RandomFilesLeaveTheListsAsLineByLineUpdates) {
     // Keys repeat one word in several cases, an option in capitals and lower case, and plain and
     // bracketed names, so files hit redefinition, removal and the option/symbol split; values
@@ -351,16 +428,29 @@
                 byLine.updateFilter(key, nullptr);
             } else {
                 const char* value = values[next(sizeof values / sizeof *values)];
-                text += std::string(key) + "\t" + value + "\n";
+                text += std::string(key) + "\t" + value + "\n";  // the first of fileStyles
                 byLine.updateFilter(key, value);
             }
         }
-        epostSift fromFile;
-        if (round % 2 == 0) installBuiltIns(fromFile, frenchBuild.table);
-        scratchFile file("cfg_random.cfg", text);
-        ASSERT_EQ(fromFile.readConfigFile(file.path()), 0);
-        // On mismatch the generated file text is printed, enough to replay the round.
-        ASSERT_EQ(entriesOf(fromFile.filterList), entriesOf(byLine.filterList)) << text;
-        ASSERT_EQ(entriesOf(fromFile.symbolTable), entriesOf(byLine.symbolTable)) << text;
+        // Each style is read as one file, then as two, cut after the line at the middle.
+        const std::size_t middle = text.find('\n', text.size() / 2) + 1;
+        for (const fileStyle& style : fileStyles) {
+            for (const std::size_t cut : {text.size(), middle}) {
+                epostSift fromFile;
+                if (round % 2 == 0) installBuiltIns(fromFile, frenchBuild.table);
+                // An uncut text leaves the second file empty, which changes nothing.
+                for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+                    scratchFile file("cfg_random.cfg", restyled(part, style));
+                    ASSERT_EQ(fromFile.readConfigFile(file.path()), 0);
+                }
+                // On mismatch the style, the cut and the generated text are printed, enough to
+                // replay the round.
+                const std::string how = style.name + ", cut at " + std::to_string(cut) + ":\n" + text;
+                ASSERT_EQ(entriesOf(fromFile.filterList), entriesOf(byLine.filterList)) << how;
+                ASSERT_EQ(entriesOf(fromFile.symbolTable), entriesOf(byLine.symbolTable)) << how;
+                ASSERT_EQ(conditionsOf(fromFile.filterList), conditionsOf(byLine.filterList)) << how;
+                ASSERT_EQ(conditionsOf(fromFile.symbolTable), conditionsOf(byLine.symbolTable)) << how;
+            }
+        }
     }
 }
